When an exception ends a run, the user learns only that the run stopped on an unexpected error or that there was not enough memory. Nothing says which step was interrupted, and a step that never reports its end is missing from the outcome's step list too.

When an exception interrupts a started step, the run should also name that step, how long it had been running and the program's peak memory. This should appear as a pane line and among the outcome's notes, after the failure message. Existing failure messages stay as they are, and an exception between steps adds nothing.

RunPipeline has three handlers around the stages: one for std::bad_alloc, one for std::exception and one for anything else. Each passes a fixed text to Fail, and only the std::exception handler adds the error's what(). None of these texts says where the run was. For a lack of memory in particular, the user probably wants to know which step ran out, because that suggests which setting or slice range to reduce.

The information passes through this file already, but it is dropped. RecordingObserver forwards StepStarted to the front end without keeping anything, and it stores a step in outcome.steps only when StepEnded arrives. If an exception leaves a step before that call, the outcome has no trace of the step that mattered most. The front end did hear it start, but the outcome is what the report is built from.

So the observer should remember which steps are open. StepStarted records the name and a steady_clock time before it passes the call on, which is the order StepEnded already uses for its own record. I keep a vector rather than a single name, because one step could be reported inside another. Closing an inner step then leaves the outer one open, and the last entry is always the innermost. When a step ends, its most recent entry goes, together with anything started after it, so an inner step that never reported its end cannot linger.

One case needs care. A stage may report StepEnded from a destructor, and that destructor then also runs while an exception unwinds the stack. If that end counted as a normal one, the step would be closed before any handler ran, and there would be nothing to name. StepEnded therefore leaves the step open while std::uncaught_exceptions() is not zero. Whether any stage works that way still has to be checked, but the condition costs one line and makes both styles give the same note. The entry in outcome.steps is still made in that case, as it is today.

I put the result in a separate note instead of changing the failure texts. The three texts may be compared by tests or searched for by scripts, and outcome.failure is better left as the bare cause. Notes are the right place because outcome.notes is meant for what a person should know about the result, as the pane said it. The existing notes are also given to the pane and stored in the same words. A new field in RunOutcome would need the header and the report to change as well.

I also decided against adding the interrupted step to outcome.steps myself. A reader of that list would take its time for the duration of a completed step, and nothing in a Step entry can say otherwise. The note can say it plainly. The progress fraction would be a tempting extra, but progress arrives through a listener that may be called from other threads, so storing it would need a lock for little gain. Elapsed time and peak memory are enough, and PeakMemoryMiB is already called in StepEnded.

Take a run in which Denoising starts and throws std::bad_alloc 12.34 seconds later, without reporting its end, while the process peak is 3412.4 MiB. Today the outcome gets the failure "The run stopped: there was not enough memory for this scan." and no mention of Denoising. With the new behaviour the failure is the same, and a note follows in the pane and in outcome.notes: "Interrupted step: Denoising, 12.3 s after it started; the program's peak memory was 3412 MiB."

Now take an exception thrown after Reading has ended and before another step starts, for instance from a crop source that does not report a step. The list of open steps is empty, so the handler reports the failure exactly as it does now and adds no note. Naming the last finished step there would invite the reader to blame a step that did its work. A front end whose StepEnded handler throws falls into the same case, because the step is closed before the call is passed on.

Failures that a stage returns as a value do not go through the exception handlers, so they get no such note. That is deliberate: the volume stage's failure already names the step it stopped at, and a second line would repeat it. For this reason the naming belongs in a helper that only the three handlers use, while Fail itself stays as it is for the other callers.

A test should use an observer or a source that throws while a step is open, and check that the failure text is unchanged and that the note names the step and matches the pane line. It should not pin the seconds or the memory, since both vary. A second case should throw with no open step and expect no such note. A third should throw inside a nested step and expect the inner name.

@@ -9,6 +9,9 @@
 #include "RunPipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -28,19 +31,35 @@
 
 namespace
 {
-// Passes everything on to the front end's observer and keeps the step times for the outcome.
+// A step that has started and not finished.
+struct OpenStep
+{
+  std::string name;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Passes everything on to the front end's observer, keeps the step times for the outcome and knows which
+// step is open.
 class RecordingObserver : public RunObserver
 {
 public:
   RecordingObserver(RunObserver &next, RunOutcome &outcome) : next(next), outcome(outcome) {}
   void PaneLine(const std::string &line) override { this->next.PaneLine(line); }
-  void StepStarted(const std::string &step) override { this->next.StepStarted(step); }
+  void StepStarted(const std::string &step) override
+  {
+    this->openSteps.push_back({step, std::chrono::steady_clock::now()});
+    this->next.StepStarted(step);
+  }
   void StepEnded(const std::string &step, double seconds) override
   {
     // Stored before it is passed on, so the step is in the outcome even if the front end's handler
     // throws. The process peak never falls, so this is the peak up to the end of this step, not
     // the step's own use.
     this->outcome.steps.push_back({step, seconds, PeakMemoryMiB()});
+    // An end reported from a destructor while an exception unwinds the step is not a finish: the step
+    // stays open, so that the run can name it.
+    if (std::uncaught_exceptions() == 0)
+      this->CloseStep(step);
     this->next.StepEnded(step, seconds);
   }
   void Progress(const std::string &step, double fraction, const std::string &detail) override
@@ -56,9 +75,27 @@
     this->next.FileWritten(path);
   }
 
+  // The innermost open step, or nullptr between steps.
+  const OpenStep *UnfinishedStep() const
+  {
+    return this->openSteps.empty() ? nullptr : &this->openSteps.back();
+  }
+
 private:
+  // Removes the latest open step of this name and whatever was started inside it.
+  void CloseStep(const std::string &step)
+  {
+    for (std::size_t i = this->openSteps.size(); i-- > 0;)
+      if (this->openSteps[i].name == step)
+      {
+        this->openSteps.erase(this->openSteps.begin() + i, this->openSteps.end());
+        return;
+      }
+  }
+
   RunObserver &next;
   RunOutcome &outcome;
+  std::vector<OpenStep> openSteps;  // outermost first
 };
 
 // "2026-12-15T23:59:07Z": when the file was last written, or empty when it is not there.
@@ -107,6 +144,23 @@
   observer.PaneLine(failure);
 }
 
+// Ends the run on an exception. Its message does not say where it came from, so a note names the step it
+// interrupted; between steps there is none to name.
+void FailOnException(RunOutcome &outcome, RecordingObserver &observer, const std::string &failure)
+{
+  Fail(outcome, observer, failure);
+  const OpenStep *step = observer.UnfinishedStep();
+  if (!step)
+    return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - step->started;
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%.1f s after it started; the program's peak memory was %.0f MiB",
+                elapsed.count(), PeakMemoryMiB());
+  const std::string note = "Interrupted step: " + step->name + ", " + figures + ".";
+  observer.PaneLine(note);
+  outcome.notes.push_back(note);
+}
+
 void RunStages(const RunRequest &request, CropSource &cropSource, RunObserver &observer, RunOutcome &outcome)
 {
   // Slice files the chosen range leaves out are said before anything else, so that nobody trusts a model that
@@ -187,15 +241,15 @@
     }
     catch (const std::bad_alloc &)
     {
-      Fail(outcome, observer, "The run stopped: there was not enough memory for this scan.");
+      FailOnException(outcome, observer, "The run stopped: there was not enough memory for this scan.");
     }
     catch (const std::exception &error)
     {
-      Fail(outcome, observer, std::string("The run stopped on an unexpected error: ") + error.what());
+      FailOnException(outcome, observer, std::string("The run stopped on an unexpected error: ") + error.what());
     }
     catch (...)
     {
-      Fail(outcome, observer, "The run stopped on an unexpected error.");
+      FailOnException(outcome, observer, "The run stopped on an unexpected error.");
     }
   }
   SetProgressListener(nullptr);
